The generator offers to save a result even when no tree is left standing, for example after very heavy felling, so the simulator could be given an empty stand. Saving such a result should not be possible, and the user should be told why.

In Pass, the only condition for offering a save is state_.saver. With a saver installed, the save function passed to ui_.ShowResult calls state_.saver->Save with whatever state_.stand holds. Generation can remove trees by felling, in the canopy gap and as close neighbours, and a removed tree stays in the list with a negative position. A stand can therefore exist and still have nothing standing, and saving it would probably write a tree file without a single record.

CountStandingTrees is the right test. It counts standing trees with a dbh of at least 0, which is the same condition that TreeFileRecords applies to the trees a file holds. Checking whether the trees vector is empty would miss the case, because removed trees stay in it. I also considered treating such a stand as a refusal in Generate and reopening the dialog. However, the loop in Pass promises that a refusal draws no random number, and here the numbers are already drawn. The picture and table of the empty result are still worth showing, so I only withhold the save.

ShowResult already accepts an empty function when no saver is installed, so an empty stand can use the same path. An unavailable save without a reason would be puzzling, so a warning box appears before the result window. Without a saver there is no box, because saving is not possible then anyway. The message text is new, so language tables probably lack it; Translate then returns the German text. I still have to check that the result window decides by the function it receives and not by state.saver.

Take a stand of 400 trees, all at position -1, with a saver installed. Today save is set and can be called; afterwards the count is 0, one warning appears and save is empty. With one tree standing the count is 1, and save is set without a message, as today. A test should pin down both cases, and also that an empty stand without a saver shows no warning.

@@ -3,8 +3,8 @@
  * language table; then the user picks a level, and passes repeat until the parameter dialog is
  * cancelled or the result is left with anything but Next, after which the program quits. Each pass
  * resets the level's size and folder, reloads the parameters from their file, lets the user edit
- * them until a stand is generated, and shows the result with an optional save. All steps work on
- * the shared GeneratorState.
+ * them until a stand is generated, and shows the result with an optional save. A stand without a
+ * standing tree is shown but cannot be saved. All steps work on the shared GeneratorState.
  */
 #include "generator/flow.h"
 
@@ -147,9 +147,17 @@
   } while (!Generate());
   const std::vector<std::string> memo = ResultMemoLines(*state_.stand, state_.language);
   std::function<bool()> save;
-  // Without a saver the result window gets an empty function. The lambda reads state_.stand when
-  // it is called, not when it is made.
-  if (state_.saver) save = [this] { return state_.saver->Save(*state_.stand); };
+  // Without a saver, or without a standing tree to store, the result window gets an empty function.
+  // The lambda reads state_.stand when it is called, not when it is made.
+  if (state_.saver) {
+    if (CountStandingTrees(*state_.stand) > 0) {
+      save = [this] { return state_.saver->Save(*state_.stand); };
+    } else {
+      // Removed trees stay in the list, so only the count of standing ones shows an empty stand. The
+      // user is told before the result window opens why this result cannot be saved.
+      Show(state_, T(state_, "Kein stehender Baum im Bestand, Speichern nicht möglich"), PlatformIcon::Warning);
+    }
+  }
   return ui_.ShowResult(state_, memo, save) == ResultChoice::kNext;
 }
 
